When the test Firebird server cannot be prepared or started, too little is left to find out why. The two timeout failures, 60 s for the security database and 30 s for the first connection, give no output from isql-fb or the server, and the temporary folder holding the configuration and the log is deleted. Setting NOVRA_FIREBIRD_KEEP to a non-empty value should keep that folder and print its path on stderr before the server is prepared. The failure texts of both steps should carry the program's output and, when the variable is unset or empty, mention it. Without the variable, the folder is still removed.

The server works inside `pasta_`, a `QTemporaryDir` that removes itself with the object. That suits a passing run, but it also destroys the evidence when something goes wrong. If the constructor throws, the members already built are destroyed, so the folder with `servidor.log` goes before anyone can open it. The same happens when the server starts well and a test fails later, for example in the reconnection tests, which stop the server and start it again.

The failure texts only partly make up for this. If the server ends during its start, `inicia` reads the log into the message. If it stays alive but takes no connection, the message is just "the Firebird server took no connection in 30 s", although the log is still on disk at that moment. `criaBaseDeSeguranca` has the same split: a non-zero exit code reports what `isql.readAll()` returns, while a timeout says "isql-fb did not create the security database in 60 s" and drops any output.

I want an opt-in variable, since keeping folders on every run would fill the temporary directory. The package folder is already chosen through `NOVRA_FIREBIRD_SERVER`, so `NOVRA_FIREBIRD_KEEP` fits beside it and needs no new parameter on the class. Any non-empty value turns it on, so even `0` keeps the folder; an empty value counts as unset. The comment on the helper states that rule, because somebody may expect `0` to mean off.

`setAutoRemove(false)` belongs right after the `isValid()` check, before `preparaRaiz` runs, so that a failure at any later step of the constructor leaves the folder behind. The path has to be printed at the same point. If it appeared only in failure messages, a developer chasing an ordinary assertion failure would have a kept folder and no idea where it is. I write it to stderr with `std::fprintf` rather than through Qt's message functions, because a test program may install its own message handler, and I would have to check each one.

For the kept folder to be complete, the output of isql-fb should be in it too. I send it to `seguranca.log` with `setStandardOutputFile`, the way `inicia` already treats the server's output; the merged channel mode makes stderr follow. As a result `isql.readAll()` would return nothing, so the exit code failure must read the file instead. One small helper, `relato`, can then serve all four failures. It returns the file's content, or "(no output)" when the file is empty or cannot be opened, and it mentions the variable only when the folder is not being kept.

Take a server that writes "cannot open security database" and then hangs. Today the exception text ends at "in 30 s" and the line is lost. With the new code the text reads "the Firebird server took no connection in 30 s: cannot open security database", followed on a new line by the hint about `NOVRA_FIREBIRD_KEEP=1`. With the variable set to `1`, the hint is absent, stderr has already named the folder, and `servidor.log` is there to read. If isql-fb exits with code 1 after printing one line, the message still begins with "the security database: " and that line, now taken from the file.

Some limits remain. A process killed at the timeout may still hold unflushed output in its own buffers, so "(no output)" does not prove that it was silent. `servidor.log` is opened with `Append`, so after a restart the message can include text from earlier starts, as the early exit message already does. In the timeout branch I keep `para()` ahead of reading the log, so that the server has normally ended by the time its output is collected.

A test should set the variable, build and destroy a server, and check that its folder still exists with `servidor.log` and `seguranca.log` inside; it must then delete the folder itself. A second case with an empty value should find the folder gone. The timeout texts are harder to pin down without a stand-in binary that sleeps, and such a test would have to sit through the 30 s limit.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/ServidorMudo.h"
@@ -39,6 +40,24 @@
         falha(QStringLiteral("cannot write ") + arquivo);
 }
 
+// Anything but an empty text in NOVRA_FIREBIRD_KEEP leaves the server's folder on the disk
+// when the test ends: its configuration, its security database and what it and isql-fb wrote.
+bool guardaPasta() {
+    return !qEnvironmentVariableIsEmpty("NOVRA_FIREBIRD_KEEP");
+}
+
+// The end of a failure's text: what the program wrote to `arquivo` and, when the folder is
+// about to go, how to keep it.
+QString relato(const QString& arquivo) {
+    QFile f(arquivo);
+    QString texto;
+    if (f.open(QIODevice::ReadOnly)) texto = QString::fromUtf8(f.readAll());
+    if (texto.isEmpty()) texto = QStringLiteral("(no output)");
+    if (!guardaPasta())
+        texto += QStringLiteral("\n(NOVRA_FIREBIRD_KEEP=1 keeps the server's folder)");
+    return texto;
+}
+
 // The server and the tools that prepare it read their root and lock folder from these.
 QProcessEnvironment ambienteDoServidor(const QString& raiz, const QString& trava) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,6 +80,12 @@
                              "the package firebird3.0-server there (NOVRA_FIREBIRD_SERVER "
                              "names another folder)"));
     if (!pasta_.isValid()) falha(QStringLiteral("cannot create a temporary folder"));
+    if (guardaPasta()) {
+        pasta_.setAutoRemove(false);
+        // Told now: the steps below may fail, and a test may fail for reasons of its own.
+        std::fprintf(stderr, "the Firebird server's folder is kept: %s\n",
+                     qUtf8Printable(pasta_.path()));
+    }
     raiz_ = pasta_.filePath(QStringLiteral("raiz"));
     trava_ = pasta_.filePath(QStringLiteral("trava"));
     porta_ = portaLivre();
@@ -115,15 +140,19 @@
     QProcess isql;
     isql.setProcessEnvironment(ambienteDoServidor(raiz_, trava_));
     isql.setProcessChannelMode(QProcess::MergedChannels);
+    // To a file of the folder, as the server's own output, so that a kept folder has it.
+    const QString saida = pasta_.filePath(QStringLiteral("seguranca.log"));
+    isql.setStandardOutputFile(saida);
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), script});
     if (!isql.waitForFinished(60000)) {
         isql.kill();
         isql.waitForFinished();
-        falha(QStringLiteral("isql-fb did not create the security database in 60 s"));
+        falha(QStringLiteral("isql-fb did not create the security database in 60 s: ") +
+              relato(saida));
     }
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        falha(QStringLiteral("the security database: ") + QString::fromUtf8(isql.readAll()));
+        falha(QStringLiteral("the security database: ") + relato(saida));
 }
 
 void ServidorFirebird::inicia() {
@@ -140,17 +169,13 @@
         falha(QStringLiteral("the Firebird server did not start: ") + processo_->errorString());
     const QDeadlineTimer prazo(30000);
     while (!prazo.hasExpired()) {
-        if (processo_->waitForFinished(0) || processo_->state() == QProcess::NotRunning) {
-            QFile f(log);
-            f.open(QIODevice::ReadOnly);
-            falha(QStringLiteral("the Firebird server ended at its start: ") +
-                  QString::fromUtf8(f.readAll()));
-        }
+        if (processo_->waitForFinished(0) || processo_->state() == QProcess::NotRunning)
+            falha(QStringLiteral("the Firebird server ended at its start: ") + relato(log));
         if (portaAtende(porta_)) return;
         QThread::msleep(50);
     }
     para();
-    falha(QStringLiteral("the Firebird server took no connection in 30 s"));
+    falha(QStringLiteral("the Firebird server took no connection in 30 s: ") + relato(log));
 }
 
 void ServidorFirebird::suspende() {
